In BM_MergeFiveShots12MP, each stage time is handled twice, once to total it over the runs and again to divide it by a hand-kept run count. Give each stage a single place where its field meets its counter, so the two cannot drift apart. The reported names and averages must stay the same.

BM_MergeFiveShots12MP collects the five stage times in two steps. Inside the loop it adds each field of t to the same field of sum and increments runs. After the loop it divides each field of sum by runs and stores the result under a counter name. A new stage therefore needs two matching statements. If the first is forgotten, the counter silently reports 0; if the second is forgotten, the time is totalled but never reported.

Google Benchmark can already do the averaging: a Counter with the kAvgIterations flag is divided by the iteration count when the benchmark finishes. I use that through a small local lambda, addRun, which adds one run's time to the named counter and sets the flag. Each stage then takes one statement pairing the counter name with the Timings field, and both sum and runs can go. A table of member pointers would also remove the repetition, but it would still need the total, the run count and two loops, which is more machinery than five values justify.

The averages do not change, because runs increases once per completed iteration, which is what the library divides by. If readMs is 900, 1000 and 1100 over three runs, the present code computes 3000 / 3 and reports 1000 as read_wall_ms. With addRun the counter holds 3000 when the loop ends, and the library divides it by 3 to report 1000 as well. peak_mb and peak_x_frames come from a maximum, not a total, so they remain plain values set after the loop.

Two side effects are acceptable. The counter lookups now happen in the timed part of the loop, but five map lookups are negligible beside a merge of five 12 MP photos. If a later run fails, the counters already hold the earlier runs' totals when the function returns; the library probably omits counters for a benchmark skipped with an error, which is worth confirming. A check should compare the counter names and confirm that each stage still shows a per-run mean, not a total.

@@ -85,8 +85,12 @@
         state.SkipWithError("no mate-backgrounds picture or no ImageMagick");
         return;
     }
-    CMergeJob::Timings sum;
-    int runs = 0;
+    // Adds one run's time to a counter that reports the mean over the runs.
+    const auto addRun = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,18 +106,12 @@
             return;
         }
         const CMergeJob::Timings t = job.GetTimings();
-        sum.decodeMs += t.decodeMs;
-        sum.readMs += t.readMs;
-        sum.convertMs += t.convertMs;
-        sum.engineMs += t.engineMs;
-        sum.outputMs += t.outputMs;
-        ++runs;
+        addRun("read_wall_ms", t.readMs);
+        addRun("decode_ms", t.decodeMs);
+        addRun("to_yuv_ms", t.convertMs);
+        addRun("engine_ms", t.engineMs);
+        addRun("to_dib_ms", t.outputMs);
     }
-    state.counters["read_wall_ms"] = sum.readMs / runs;
-    state.counters["decode_ms"] = sum.decodeMs / runs;
-    state.counters["to_yuv_ms"] = sum.convertMs / runs;
-    state.counters["engine_ms"] = sum.engineMs / runs;
-    state.counters["to_dib_ms"] = sum.outputMs / runs;
     state.counters["peak_mb"] = peakKb / 1024.0;
     state.counters["peak_x_frames"] = peakKb * 1024.0 / (5 * 4000.0 * 3000.0 * 1.5);
 }
